When the sound device disappears while the program runs, for example because a USB headset is unplugged, OpenAL stops the playing sources. `play_sources` takes a stopped source for a sound played to its end. A looping sound then ends for good, and a despawn-when-done entity is despawned far too early. Game logic that waits on sounds therefore goes wrong.

After such a loss, sounds should carry on silently from where they were and end on schedule, as they already do when no device could be opened. Where OpenAL cannot report a lost device, playback should stay as it is today.

`play_sources` already has an answer for a machine without sound: if `device->output()` gives null, it calls `track_playback`, and sounds still end on schedule. That covers only a device that never opened. Once there is an output, the function goes on using it every frame, and nothing asks whether the hardware behind it is still there.

The damage happens in `advance`. It reads `AL_SOURCE_STATE` and returns false on `AL_STOPPED`, on the grounds that only a source played to its end stops. That does not hold for a lost device. Under `ALC_EXT_disconnect`, as OpenAL Soft implements it, playing sources move to `AL_STOPPED` when the device goes, and a source played afterwards stops at once. `update_playbacks` takes the false as the end of the sound, and an ended playback never starts again for the same asset.

Take a looping sound 10 s long whose `state.position` is 4 s when the headset is pulled. In the next frame the present lines see `AL_STOPPED` and return false, so the loop is over for good. If the mode were `Despawn`, the entity would go with 6 s still to play. With the new lines, a frame that begins after the loss goes to `track_playback` instead. With a frame time of 16 ms and speed 1, the position becomes 4.016 s, the loop keeps looping, and the despawning entity lives out its remaining 6 s.

Streamed sounds probably fail in another way. `Stream::update` refills the played buffers and starts the source again if it ran dry. On a dead device each restart would stop immediately with its whole queue counted as played, so the stream would race through its file at about a second of sound per frame. The check therefore has to come before playback in `play_sources`, and not only where a stopped source is noticed.

The extension offers a direct question, `ALC_CONNECTED`, asked of the device. I put it in a small class, `DeviceLink`, which finds the device through the current context, because `AudioOutput` keeps its device private and documents that its context is the process's current one. I look the token up with `alcGetEnumValue` rather than include `AL/alext.h`, since not every OpenAL ships that header. If the extension is missing or the token is unknown, `query_` stays 0 and `connected` returns true, so such implementations take the same path as now.

I prefer handing over to `track_playback` to writing a second silent clock here. Its parameters are the players, the sounds, the time and the commands, so what it knows of a sound must be in `PlaybackState`. `update_playbacks` sets `length` when a sound starts, and `advance` writes `position` every frame, so the null audio finds a record it can continue from. Starting sounds, pausing, speed and despawning are then handled as on a machine that never had a device. Trying to reopen a device would be a larger matter that belongs with `SoundDevice`, so I leave it alone.

A device can also vanish in the middle of a frame, after `play_sources` has asked. `advance` therefore needs the link too. If a source is stopped, or a stream's `update` returns false, it now returns `!link_->connected()`: the sound has ended if the device is there, and goes on if the device is gone. Should a sound truly reach its end in the very frame of the loss, it goes on from its last recorded position, and the null audio ends it shortly afterwards.

The position needs the same care, because a stopped source reports an offset of 0. If the loss fell between reading the state and reading `AL_SEC_OFFSET`, the sound at 4 s would be recorded at 0 s and play over again in silence. So I read the offset first, then ask the link, and store the offset only if the device is still connected. The stream branch does the same with `stream->position()`. This costs one extra ALC query per sound per frame. To keep it cheap, the extension and token lookups happen once per frame, when the `DeviceLink` is made.

After a loss the AL sources are of no use, so the predicate given to `retain_sources` is false for every entity while the device is disconnected. That also releases the decoders held by streams. `free_buffers` still runs last, so buffers whose asset has left the store go as before. One consequence deserves a look: `advance` calls `fail` when a playing sound has no source, so a device that reported itself connected again would stop the program. As I understand the extension, a loss is final unless the application resets or reopens the device. Probably nothing in the program does that, but it should be checked.

Two comments need to follow the behaviour. The one saying that only a source played to its end stops becomes false, so it must name the lost device as the other cause. The description at the top of the file should say that the null audio takes over after a loss. The signature of `play_sources` stays as it is, since `time` is already a parameter.

A test needs a way to make a device report itself as disconnected, which a stand-in for the ALC calls could provide. It should pin down that a looping sound stays `Playing` across the loss and moves on from its last position, and that a `Despawn` sound loses its entity at its proper end and not in the frame of the loss. It should also check that a sound started after the loss ends on time, and that its entity has no AL source. With the device connected, or with the extension absent, a source that stops should still end its playback in the same frame.

@@ -1,9 +1,13 @@
 /*
  * Drives OpenAL playback each frame. `play_sources` decides whether to touch the device at all,
  * then lets `update_playbacks` call back into `AlPlayback` to start, advance and stop each
- * entity's source.
+ * entity's source. Once an open device is lost (a headset unplugged), the null audio takes over and
+ * times the sounds from where they were.
  */
 #include "framework/backends/openal/play_sources.hpp"
+
+#include <AL/al.h>
+#include <AL/alc.h>
 
 #include <algorithm>
 #include <optional>
@@ -16,10 +20,39 @@
 
 namespace {
 
-// Plays each sound on an AL source of its own, set from its settings every frame.
+// Tells whether the device of the current context is still there. Made anew each frame, so that
+// the lookups are done once however many sounds ask.
+class DeviceLink {
+public:
+    DeviceLink() {
+        ALCcontext* const context = alcGetCurrentContext();
+        if (!context) return;
+        device_ = alcGetContextsDevice(context);
+        // Looked up by name, as not every OpenAL has a header that defines the token.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE) {
+            query_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+        }
+    }
+
+    // False once the device is lost; always true where OpenAL cannot tell.
+    bool connected() const {
+        if (query_ == 0) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, query_, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+private:
+    ALCdevice* device_ = nullptr;
+    ALCenum query_ = 0;  // 0 if the device cannot be asked
+};
+
+// Plays each sound on an AL source of its own, set from its settings every frame. A device lost
+// in the middle of a frame ends no sound and leaves its position as it was.
 class AlPlayback {
 public:
-    AlPlayback(AudioOutput& output, const GlobalVolume& global) : output_(&output), global_(&global) {}
+    AlPlayback(AudioOutput& output, const GlobalVolume& global, const DeviceLink& link)
+        : output_(&output), global_(&global), link_(&link) {}
 
     // A sound that AL cannot take ends at once.
     bool start(const Entity entity, const AssetId<AudioSource> id, const AudioSource& sound,
@@ -49,21 +82,25 @@
         alSourcef(source, AL_PITCH, playback_speed(settings));
         if (Stream* stream = output_->stream(entity)) {
             // A stream loops by rewinding its decoder, so AL_LOOPING stays unset on it.
-            if (!stream->update(loop, settings.paused)) return false;
-            state.position = stream->position();
+            if (!stream->update(loop, settings.paused)) return !link_->connected();
+            // Read before the link is asked: a position is good if the device outlived the reading.
+            const Duration position = stream->position();
+            if (link_->connected()) state.position = position;
             return true;
         }
         // Set every frame, so a change of mode takes effect on a source that is already playing.
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         ALint al_state = AL_INITIAL;
         alGetSourcei(source, AL_SOURCE_STATE, &al_state);
-        // Only a source played to its end stops: pausing and playing never stop one.
-        if (al_state == AL_STOPPED) return false;
+        // A source stops when it has played to its end or when the device is lost, and only the
+        // first ends the sound; pausing and playing never stop one.
+        if (al_state == AL_STOPPED) return !link_->connected();
         if (settings.paused && al_state == AL_PLAYING) alSourcePause(source);
         if (!settings.paused && al_state != AL_PLAYING) alSourcePlay(source);
         ALfloat offset = 0.0f;
         alGetSourcef(source, AL_SEC_OFFSET, &offset);
-        state.position = seconds(offset);
+        // A source stopped by the loss of the device since then gives offset 0, which is not kept.
+        if (link_->connected()) state.position = seconds(offset);
         return true;
     }
 
@@ -72,6 +109,7 @@
 private:
     AudioOutput* output_;
     const GlobalVolume* global_;
+    const DeviceLink* link_;
 };
 
 // Whether `update_playbacks` would start, advance or end a sound: anything beyond waiting
@@ -101,11 +139,20 @@
         track_playback(players, sounds, time, commands);
         return;
     }
-    // Sources of entities gone from the query are dropped before playback. `free_buffers` runs
-    // after, so buffers those sources held can go in the same frame.
-    output->retain_sources([&players](const Entity entity) { return players.contains(entity); });
-    AlPlayback backend(*output, *global);
-    update_playbacks(players, *sounds, commands, backend);
+    const DeviceLink link;
+    const bool connected = link.connected();
+    // Sources of entities gone from the query are dropped before playback, and all of them once
+    // the device is lost, as none can sound again. `free_buffers` runs after, so buffers those
+    // sources held can go in the same frame.
+    output->retain_sources(
+        [&players, connected](const Entity entity) { return connected && players.contains(entity); });
+    if (connected) {
+        AlPlayback backend(*output, *global, link);
+        update_playbacks(players, *sounds, commands, backend);
+    } else {
+        // Each sound's record holds its length and position, so the null audio goes on from there.
+        track_playback(players, sounds, time, commands);
+    }
     output->free_buffers(*sounds);
 }
 
